The inter-process observer service promises that a topic's data reaches the other host process unchanged. That does not hold for data that is not well-formed UTF-16. An unpaired surrogate is silently replaced with U+FFFD on the way out, so observers in the two processes get different data for the same topic, and nothing in the log says so.

Such a topic should be treated like one with a subject: observers in this process still get it with its data intact, it is not sent to the other process, and the log says why while the channel is open. Well-formed data must cross as it does today.

The comment at the top of the file promises that a topic notified without a subject is told in the other process with its "data unchanged". `Forward` turns `aData` into UTF-8 with `NS_ConvertUTF16toUTF8` before it builds the message fields. That class never reports a problem: malformed input becomes U+FFFD, and the converted text is used as if nothing had happened. An unpaired surrogate has no UTF-8 form, so for this kind of data the promise is broken without any sign of it.

Take the three code units 0x0061, 0xD800, 0x0062 as data. Under the present lines `utf8` holds five bytes: `a`, the three bytes EF BF BD, and `b`. The peer can at best rebuild 0x0061, 0xFFFD, 0x0062 from that, while observers here are given the caller's own pointer with 0xD800 still in it. An observer that uses the data as a key or a file name would then act on two different values in the two processes, and the log would offer no clue.

The file already has a rule for something that cannot cross. A topic with a subject returns `NS_OK` from `Forward`, which by the comment above that function means it may be told here, and a line on stderr says that it stays in this process. Data that cannot be carried faithfully is the same situation, so I give it the same outcome. With the example above, the new lines send nothing and return `NS_OK`, and the log reads that the topic "has data with an unpaired surrogate and stays in this process".

I consider two alternatives. Refusing the topic with `NS_ERROR_INVALID_ARG`, as happens for one too long for a message, would take it away from local observers who receive it correctly today, and the caller would start to see a failure. Sending the raw UTF-16 code units would keep the data intact, but it changes what the message contains, and the peer has to agree on that format. Keeping the topic local costs only the delivery of a value that was already wrong.

For detection I use `ConvertUTF16toUTF8Checked`, which `nsReadableUtils.h` declares beside the converting classes. It returns false for unpaired surrogates and otherwise gives the UTF-8 text, so one call both tests and converts. Searching the converted text for U+FFFD would be wrong, because a caller may legitimately put that character in the data. I include the header directly, since the file now calls one of its functions by name.

The log line for a subject is only written while `channel->IsOpen()`, because once the other process is gone every topic stays here and the message would be noise. The new case needs the same condition and almost the same sentence, so both go through one small helper that takes the reason as text. The wording for a subject stays exactly as it is. The subject check still comes first, so a topic that has both a subject and malformed data is reported once, for its subject.

A few edge cases are worth settling. Null data skips the conversion and still travels as an absent text. A proper pair such as 0xD83D, 0xDE00 converts to the four bytes F0 9F 98 80 and crosses as before. Data that is both malformed and too long for one message used to reach the size refusal; now it has no message at all, so it stays local with `NS_OK`. The comment in `TopicLink.h` says that topics with no subject go to the peer, and it will probably deserve a mention of this case later.

A test should install a channel and notify a topic with a lone surrogate, then check that the call succeeds, that the local observer gets the original code units, and that the peer gets nothing. Following it with a well-formed topic that does arrive shows both that the channel stays open and that the first one was really held back. Data with a valid surrogate pair and data containing a genuine U+FFFD should each arrive unchanged, which guards against a check that is too strict.

@@ -1,9 +1,11 @@
 // "@vemto/ipc/observerservice;1": observers join the host's own observer
 // service; a topic notified without a subject is told here and, when the
 // other host process is connected, there too (on its main thread, in order,
-// data unchanged, null data staying null). A subject cannot cross: such a
-// topic stays local, and says so. A topic too long for one message is
-// refused, here too, so that the two processes never see different topics.
+// data unchanged, null data staying null). A subject cannot cross, nor can
+// data that is not well-formed UTF-16 (an unpaired surrogate), which the
+// UTF-8 of a message cannot carry unchanged: such a topic stays local, and
+// says so. A topic too long for one message is refused, here too, so that
+// the two processes never see different topics.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include "nsCOMPtr.h"
 #include "nsIObserverService.h"
 #include "nsISupportsImpl.h"
+#include "nsReadableUtils.h"
 #include "nsServiceManagerUtils.h"
 #include "nsString.h"
 #include "nsThreadUtils.h"
@@ -67,21 +70,35 @@
  private:
   ~IpcObserverService() = default;
 
+  // Says in the log that a topic which cannot cross is told here alone, and
+  // what it has that keeps it here. Silent once the other process is gone:
+  // then every topic stays here.
+  static void SayStaysHere(const Channel& channel, const char* aTopic, const char* aWhat) {
+    if (!channel.IsOpen()) return;
+    std::fprintf(stderr, "vemto-host: topic \"%s\" has %s and stays in this process\n", aTopic,
+                 aWhat);
+  }
+
   // NS_OK when the topic may be told here: sent, or not for the other
-  // process (a host topic, a subject, no link, the other process gone).
+  // process (a host topic, a subject, data that is not well-formed UTF-16,
+  // no link, the other process gone).
   static nsresult Forward(nsISupports* aSubject, const char* aTopic, const char16_t* aData) {
     if (IsHostTopic(aTopic)) return NS_OK;
     std::shared_ptr<Channel> channel = TopicChannel();
     if (!channel) return NS_OK;
     if (aSubject) {
-      if (channel->IsOpen())
-        std::fprintf(stderr, "vemto-host: topic \"%s\" has a subject and stays in this process\n",
-                     aTopic);
+      SayStaysHere(*channel, aTopic, "a subject");
       return NS_OK;
     }
     std::optional<std::string> data;
     if (aData) {
-      NS_ConvertUTF16toUTF8 utf8(aData);
+      // Checked: the plain conversion would send U+FFFD for an unpaired
+      // surrogate, and the two processes would see different data.
+      nsAutoCString utf8;
+      if (!ConvertUTF16toUTF8Checked(aData, utf8)) {
+        SayStaysHere(*channel, aTopic, "data with an unpaired surrogate");
+        return NS_OK;
+      }
       data.emplace(utf8.BeginReading(), utf8.Length());
     }
     const std::string fields = FieldWriter().Text(aTopic).OptionalText(data).Fields();
